The fuzz target for saved values discards what the typed loads, StoredType and Snapshot of the save file return, and also the results of the StatValue arithmetic. A reader that returns a wrong value without crashing therefore goes unnoticed. These results should be held to what the headers promise. Typed loads, the stored type and the snapshot must agree with Load. The snapshot must survive being saved as one batch. The statistic's values and list must read back the same after another save, and the StatValue operators must follow their stated rules. A violation should stop the run with a message.

The loop over kKeys calls twelve typed loads and StoredType for each key, and casts every result to void. Snapshot is treated the same way, and so is the line that runs the StatValue operators on the loaded statistic value. These calls can only expose a crash, a sanitizer finding or an escaping exception. If LoadInt decoded a row differently from Load, the target would finish normally.

One part of the loop already does better: whatever Load returns is saved under "Copy" and compared with SameValue. That check tells me whether Load and Save are consistent with each other, but it says nothing about the typed loads. I want to extend the same style of check to the neighbouring calls, because the material for it is already there: SameValue, Fuzz::Same and Fuzz::Broken.

The first decision is what to use as the reference. I choose Load, since SaveFile documents it as returning whatever the key holds, and documents the typed loads as returning nullopt when the key is missing, holds another type or cannot be read. It follows that a typed load must return a value exactly when Load returns one of that type, and that the two values must be equal. The alternative is to decode the raw rows in the fuzz target, but that would duplicate the storage format and would need changing with every format change.

The comparison fits in one template, Agree, which takes the typed optional, the optional from Load and the key. It first compares presence, then the values through SameValue, so a NaN equals a NaN and float arrays are compared element by element. LoadRecord needs one extra step because it returns the bytes as a std::string, while the SaveValue alternative is Engine::Record. I wrap the bytes in a Record first; without that, the bytes would be compared as if they were a text.

Suppose "Other" holds the integer 7. Load returns an int32_t 7, LoadInt must return 7, and the other eleven typed loads must return nothing. If LoadInt returned 8 instead, the present code would discard the 8 and carry on. With the new check the run aborts with "a typed load and Load give different values" and the key "Other" as the detail.

StoredType needs a one-sided check. Its contract gives nullopt for a missing key or an unknown tag, so a row with a valid tag and a damaged value can have a stored type while Load returns nothing. I therefore compare it with SaveTypeOf only when Load has returned a value. Demanding agreement in both directions would report correct behaviour as broken, and the fuzzer would find such a row quickly.

The snapshot is checked in both directions. Each entry must equal what Load returns for its key, and each name in kKeys that Load can read must appear among the entries. I do not compare the number of entries with a count kept in the loop, because the store also contains "Copy" whenever something was readable. Looking for the names is simpler and does not depend on that detail.

SaveBatch is not exercised here at all, and the snapshot is exactly the argument it takes. At the end of the run I empty the file, save the snapshot as one batch and compare a second snapshot with the first. This has to come after Statistic, because emptying the file earlier would remove the damaged rows that the framework is supposed to meet. The entries are copied out beforehand, so whatever the statistic writes in between does not affect the comparison.

On the framework side, StatValue has its own stored form, with the type number under the key plus "Type". I load "SValue" and "SAverageCount" directly, save each under "Copy" and load it again. The list under "SValues" gets the same treatment through LoadArray and SaveArray. LoadArray never returns an empty list according to its header, so the rule that saving an empty list writes nothing cannot leave an older "Copy" behind to be compared by mistake.

Comparing two StatValues needs care. The defaulted operator== would treat two NaN payloads as different, and it would also distinguish two Undefined values that carry different leftover payloads, although the header says such a value reads as 0 regardless. SameStat therefore compares the types first, accepts any two Undefined values, and compares the remaining payloads with Fuzz::Same.

For the operators I assert only what the header states. Two values of the same numeric type give a result of that type, and adding Undefined on either side leaves the value as it was. No value is above or below itself. A Bool, a String or an Undefined combined with itself gives Undefined. With an Int 7, the four results must all be Int; with a String "x", they must all be Undefined. Today both cases produce results that are discarded.

I deliberately do not assert exact products or quotients. Int results stick at the ends of the 32-bit range and floats can overflow to infinity, so the expected numbers would amount to a second implementation of the arithmetic. The type rule and the identity with Undefined hold for every payload, including NaN and an integer zero as divisor, for which the header gives an integer 0.

The operator check runs twice in Statistic: once on the value as it was loaded, and once after the four notifications. The second call matters because absorbing inputs can change both the value and its type. The nested arrays stay as they are. The headers do not promise that a tampered nested record which loads can also be saved back identically, so such a check would rest on a guess about the encoder.

What these checks pin down is therefore agreement between readers and survival of another save, for whatever rows the fuzzer builds. The messages name the broken property, and the key as well where one is at hand, so a failing input can be understood before it is replayed. The cost is a few more reads per input and one batch write at the end, which I consider acceptable on an in-memory store. The only new header is the standard algorithm header, for std::equal and std::none_of.

@@ -1,5 +1,7 @@
 // The save file's typed values as a tampered store holds them, and what the framework
-// reads from them: statistic values, lists, dates and counts, and nested arrays.
+// reads from them: statistic values, lists, dates and counts, and nested arrays. The
+// ways of reading one value are held to each other, and StatValue to its stated rules.
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/GameObject.h"
@@ -46,10 +48,56 @@
         a);
 }
 
+// A typed load gives a value exactly when Load gives one of that type, and the same one.
+template <class T>
+void Agree(const std::optional<T>& typed, const std::optional<Engine::SaveValue>& value, const char* key) {
+    const bool held = value && std::holds_alternative<T>(*value);
+    if (typed.has_value() != held) Fuzz::Broken("a typed load and Load disagree on whether a value is there", key);
+    if (typed && !SameValue(Engine::SaveValue(std::in_place_type<T>, *typed), *value))
+        Fuzz::Broken("a typed load and Load give different values", key);
+}
+
 template <class T>
 void NestedArrays() {
     (void)Saving::SaveManager::Load2DArray<T>("A2");
     (void)Saving::SaveManager::Load3DArray<T>("A3");
+}
+
+// Equal in type and payload; an Undefined value reads as 0 whatever it still carries.
+bool SameStat(const StatValue& a, const StatValue& b) {
+    if (a.type != b.type) return false;
+    if (a.IsUndefined()) return true;
+    if (a.value.index() != b.value.index()) return false;
+    return std::visit([&](const auto& x) { return Fuzz::Same(x, std::get<std::decay_t<decltype(x)>>(b.value)); },
+                      a.value);
+}
+
+// What StatValue promises of its operators, whatever the value.
+void Arithmetic(const StatValue& v) {
+    using Type = StatValue::StatValueType;
+    const bool number = v.type == Type::Int || v.type == Type::Float || v.type == Type::Double;
+    const Type expected = number ? v.type : Type::Undefined;
+    for (const StatValue& result : {v + v, v - v, v * v, v / v})
+        if (result.type != expected) Fuzz::Broken("an operation gives a value of an unexpected type");
+    if (!SameStat(v + StatValue(), v) || !SameStat(StatValue() + v, v))
+        Fuzz::Broken("adding Undefined changes a value");
+    if (v > v || v < v) Fuzz::Broken("a value compares above or below itself");
+}
+
+// The statistic's values and list, read straight from the store and saved again.
+void StoredStats() {
+    for (const char* key : {"SValue", "SAverageCount"}) {
+        const StatValue stored = StatValue::Load(key);
+        StatValue::Save(stored, "Copy");
+        if (!SameStat(stored, StatValue::Load("Copy")))
+            Fuzz::Broken("a statistic value saved again reads back differently", key);
+    }
+    if (auto list = StatValue::LoadArray("SValues")) {
+        StatValue::SaveArray(*list, "Copy");
+        auto again = StatValue::LoadArray("Copy");
+        if (!again || !std::equal(list->begin(), list->end(), again->begin(), again->end(), SameStat))
+            Fuzz::Broken("a statistic list saved again reads back differently");
+    }
 }
 
 // The statistic "S" loaded by the manager as at start-up, then fed its events.
@@ -75,14 +123,14 @@
     if (stat->statDate) (void)Utility::TimeUtils::TimeUtility::ToLocal(*stat->statDate);
     (void)stat->value.ToString("N2");
     // The loaded value meets the arithmetic and the inputs the statistic takes.
-    const StatValue v = stat->value;
-    (void)(v + v), (void)(v - v), (void)(v * v), (void)(v / v), (void)(v > v);
+    Arithmetic(stat->value);
     const int32_t amount = static_cast<int32_t>(in.U64());
     auto& bus = Events::GameEventManager::Instance();
     bus.Notify(stat->statEvent, {amount});
     bus.Notify(stat->statEvent, {static_cast<float>(amount)});
     bus.Notify(stat->statEvent, {amount, Stat::RewardCode});
     bus.Notify(stat->statEvent, {amount, Stat::ResetCode});
+    Arithmetic(stat->value);  // the inputs may have changed its type too
     // Only the coin balance is spent, and it is an integer Total by contract.
     if (stat->statType == Stats::StatType::Total && stat->variableType == StatValue::StatValueType::Int)
         (void)stat->TrySpendCurrency(amount);
@@ -107,28 +155,61 @@
     Fuzz::PutRows(*storage, "saves", kKeys, tags, in);
 
     for (const char* key : kKeys) {
-        (void)saves.LoadBool(key), (void)saves.LoadInt(key), (void)saves.LoadFloat(key), (void)saves.LoadDouble(key);
-        (void)saves.LoadText(key), (void)saves.LoadDateTime(key), (void)saves.LoadBoolArray(key);
-        (void)saves.LoadIntArray(key), (void)saves.LoadFloatArray(key), (void)saves.LoadDoubleArray(key);
-        (void)saves.LoadTextArray(key), (void)saves.LoadRecord(key), (void)saves.StoredType(key);
+        const auto value = saves.Load(key);
+        Agree(saves.LoadBool(key), value, key);
+        Agree(saves.LoadInt(key), value, key);
+        Agree(saves.LoadFloat(key), value, key);
+        Agree(saves.LoadDouble(key), value, key);
+        Agree(saves.LoadText(key), value, key);
+        Agree(saves.LoadDateTime(key), value, key);
+        Agree(saves.LoadBoolArray(key), value, key);
+        Agree(saves.LoadIntArray(key), value, key);
+        Agree(saves.LoadFloatArray(key), value, key);
+        Agree(saves.LoadDoubleArray(key), value, key);
+        Agree(saves.LoadTextArray(key), value, key);
+        std::optional<Engine::Record> record;
+        if (auto bytes = saves.LoadRecord(key)) record = Engine::Record{*bytes};
+        Agree(record, value, key);
+        // A known tag may stand beside a value that cannot be read, so only this way round.
+        const auto type = saves.StoredType(key);
+        if (value && type != Engine::SaveTypeOf(*value))
+            Fuzz::Broken("StoredType does not name the type that Load gives", key);
         // Whatever reads back, saved again, reads back the same.
-        if (auto value = saves.Load(key)) {
+        if (value) {
             if (!saves.Save("Copy", *value)) Fuzz::Broken("a value that was read cannot be saved again");
             auto again = saves.Load("Copy");
             if (!again || !SameValue(*value, *again)) Fuzz::Broken("a value saved again reads back differently");
             if (auto time = std::get_if<Engine::DateTime>(&*value)) (void)Engine::ToClock(*time);
         }
     }
-    (void)saves.Snapshot();
+    // The snapshot holds what Load gives, and misses no key that can be read.
+    const std::vector<Engine::SaveFile::Entry> entries = saves.Snapshot();
+    for (const auto& [key, value] : entries) {
+        auto loaded = saves.Load(key);
+        if (!loaded || !SameValue(*loaded, value)) Fuzz::Broken("the snapshot and Load disagree", key);
+    }
+    for (const char* key : kKeys) {
+        auto listed = [&](const auto& entry) { return entry.first == key; };
+        if (saves.Load(key) && std::none_of(entries.begin(), entries.end(), listed))
+            Fuzz::Broken("a key that can be read is missing from the snapshot", key);
+    }
     // The dump is one JSON object whatever the store holds.
     if (nlohmann::json::parse(storage->DumpJson(), nullptr, false).is_discarded())
         Fuzz::Broken("the dump of the store is not JSON");
 
+    StoredStats();
     NestedArrays<bool>();
     NestedArrays<int32_t>();
     NestedArrays<float>();
     NestedArrays<double>();
     NestedArrays<std::string>();
     Statistic(in);
+
+    // Last, as it empties the file: the snapshot saved as one batch gives the same snapshot.
+    if (!saves.DeleteAll() || !saves.SaveBatch(entries)) Fuzz::Broken("a snapshot cannot be saved as one batch");
+    const auto restored = saves.Snapshot();
+    auto same = [](const auto& a, const auto& b) { return a.first == b.first && SameValue(a.second, b.second); };
+    if (!std::equal(entries.begin(), entries.end(), restored.begin(), restored.end(), same))
+        Fuzz::Broken("a snapshot saved as one batch reads back differently");
     return 0;
 }
